The view-file checker should survive damaged input. Today, a VTK node, layer or plane line that holds no integer ends it with an uncaught exception, and it carries on after finding that a listing's elevation rows do not match its node rows. Such input, and listing tube rows with fewer than three numbers, should be reported as ordinary failures with exit status 1, so that the cause is readable.

This checker exists to say what is wrong with its input, so bad input should produce a message. The node, layer and plane values are read with `std::stoll(next())`, which throws `std::invalid_argument` when the line does not begin with a number, and nothing around that call catches it. The listing check has a different weakness. `expect` only counts and prints a failure, so after "GEOHEIGHT rows differ from node rows" the program goes on with an `elevations` vector that does not fit `nodes`. Tube rows get no check of their own at this point, although `read_control_listing` stores whatever integers a line yields, even if there are fewer than three.

For the VTK values I prefer `values_of<std::int64_t>`, the file's own line reader, to a `try` block around `std::stoll`. It returns a vector, so a bad line becomes a size to test rather than an exception to translate. When the size is not one, the loop reports the data name and node number and moves on to the next node. The line has already been consumed by `next()`, so the following values stay aligned.

For the listing, I stop early instead of guarding later lookups one by one. The later checks probably index `elevations` by node and read number, begin and end from each tube row, so an incomplete listing makes those comparisons unsafe or meaningless. I report the elevation mismatch and every short tube row first, then return `checks.exit_status()`, which is 1 because at least one failure has been counted. The price is that the VTK file and the page are not compared in that run, which is acceptable when the reference itself is broken.

Suppose the layer line of node 3 is blank. At present `std::stoll("")` throws and the program terminates. With the new lines `values_of` returns an empty vector, and the output includes "vtk: layer of node 3: not one integer". Now take a listing with 5 node rows and 4 elevations. At present the mismatch is printed and execution continues, so a lookup for node 5 at index 4 would be past the end of the vector. With the new lines the same message is printed and the program returns 1 before any such lookup.

A line such as "13 0" becomes a failure too: `std::stoll` takes 13 and ignores the rest, while the new size test sees two values. A number too large for 64 bits is also reported instead of throwing. Text directly after a number, as in "7x", still reads as 7 both ways. The tube test accepts three or more values, so longer rows are not newly rejected. A test should pin down a blank value line, a missing elevation row and a tube row with two numbers, each giving its message and status 1, while a sound set of files still gives 0.

@@ -57,7 +57,20 @@
   const std::vector<std::string> vtk = lines_of(argv[2]);
   const std::size_t nodes = listing.nodes.size();
   const std::size_t tubes = listing.tubes.size();
-  expect(listing.elevations.size() == nodes, "listing: GEOHEIGHT rows differ from node rows");
+  // The checks below look up an elevation for each node and three numbers for
+  // each tube; a listing that lacks any of them is reported by itself.
+  const bool elevations_fit = listing.elevations.size() == nodes;
+  expect(elevations_fit, "listing: GEOHEIGHT rows differ from node rows");
+  bool tubes_fit = true;
+  for (std::size_t t = 0; t < tubes; ++t) {
+    const bool row_fits = listing.tubes[t].size() >= 3;
+    expect(row_fits,
+           "listing: tube row " + std::to_string(t + 1) + ": not a number, a begin and an end");
+    tubes_fit = tubes_fit && row_fits;
+  }
+  if (!elevations_fit || !tubes_fit) {
+    return checks.exit_status();
+  }
 
   std::size_t at = 0;
   const auto next = [&]() -> const std::string& {
@@ -102,8 +115,14 @@
       expect(next() == std::string("SCALARS ") + name + " int 1", std::string("vtk: no ") + name);
       expect(next() == "LOOKUP_TABLE default", "vtk: no lookup table");
       for (std::size_t n = 0; n < nodes; ++n) {
-        const std::int64_t value = std::stoll(next());
+        // A line that is damaged or missing is a difference like any other.
+        const std::vector<std::int64_t> values = values_of<std::int64_t>(next());
         const std::string what = std::string("vtk: ") + name + " of node " + std::to_string(n + 1);
+        expect(values.size() == 1, what + ": not one integer");
+        if (values.size() != 1) {
+          continue;
+        }
+        const std::int64_t value = values[0];
         if (name == std::string("node")) {
           expect(value == static_cast<std::int64_t>(n) + 1, what);
         } else if (name == std::string("layer")) {
